The tests check diarization progress for a single request, on a freshly created diarizer that succeeds. They say nothing about a request served by a kept diarizer, one made after the settings change, one that passes no progress listener, or one that is refused or fails to load its model. A listener held over from an earlier request, or progress that does not start again, would go unnoticed, although callers rely on these shares to show how far a recording is. Please cover those cases, and keep today's checks on the shares as strict as they are.

The test DiarizationReportsRisingShares is a good check of one situation. It sends thirty seconds of tone to speaker_diarize with a lambda that collects the shares. It then requires that the list is not empty, that it ends at 1.0, that no share is negative, that each share is a whole thousandth and that each is greater than the one before. All of that happens once, on a fixture whose state has not yet created a diarizer.

The feature has more situations than that. SpeakerState keeps its diarizer between requests and replaces it when a setting changes, and the progress callback belongs to one request rather than to the state. So there are two lifetimes, one long and one short, and mistakes are most likely where they meet. The present test never reaches that point, because it makes one request and stops.

Two concrete faults would pass today. In the first, the last reported share is remembered next to the diarizer and not reset. The first request then reports, say, 0.5 and 1.0, and the second reports nothing, because no share is greater than 1.0. In the second, the callback of an earlier request stays registered and keeps being called for a later request that passed none. In the engine, that could send progress events under the wrong request.

The reason nobody has covered this is partly practical. The fixture's diarize helper takes extra payload members but has no way to pass a listener, since it ends in a plain call of speaker_diarize with state and payload. The rising test therefore builds its own payload and its own vector. Repeating that in each new case would copy the payload, the lambda and the whole loop of checks several times.

I therefore give the fixture the missing option first. diarize takes an optional DiarizeProgress, empty by default, and passes it on. The default matches the one that speaker_diarize itself declares, so a call such as diarize() or diarize({{"threshold", 0.7}}) still makes the same request as before. On top of it, diarize_listening uses the thirty-second clip and collects the shares in a fixture member called shares.

The clip length matters. The default request of diarize uses three seconds of tone, and I do not want to rely on how a recording that short is divided into chunks or on what it reports. Thirty seconds is 480000 samples, which the existing comment describes as enough for several progress reports, and it is the length that the present assertions already use. Every case that expects complete progress keeps it.

diarize_listening clears shares before it sends anything, so the vector describes the latest listening request alone. This is important for the failure cases. If a request throws, the vector holds exactly what that request reported before it threw, and an empty vector means that it reported nothing. A plain diarize call leaves the vector alone, which is what makes it possible to detect a listener that outlives its request.

The assertions on the shares move unchanged into expect_complete_shares. I keep the exact comparison with 1.0, the lower bound of 0.0, the whole-thousandths comparison and the strict EXPECT_GT between neighbours. A failure inside a shared helper would point at the helper's line and not at the test's, so it takes a short description of the request and puts it in a SCOPED_TRACE. The ASSERT_FALSE on an empty vector returns from the helper before back() is called, so an empty list is a clean failure.

For the kept diarizer, I send the same request twice and compare both the answers and the shares. With a correct implementation, a first list of 0.5 and 1.0 is followed by 0.5 and 1.0 again. With a remembered last share, the second list is empty and the helper fails. The real values depend on the number of chunks, so the test compares the two lists and does not write numbers down. It also requires that diarizer_configs holds one entry, because otherwise the second request would not be testing reuse at all.

For the missing listener, the order is a silent request, a listening one, then a silent one. The first creates the diarizer with no callback, so the second shows that listening can start on a diarizer that was made without it. The third must leave shares as they were. If an old callback were still registered, an illustrative list of 0.5 and 1.0 would become 0.5, 1.0, 0.5, 1.0, and the comparison would fail. The three answers must also be equal, since listening should not influence the segments.

For changed settings, I use a threshold of 0.7 and then the same threshold with num_speakers set to 1. Each combination differs from the one before, so diarizer_configs grows to two and then three entries, and each new diarizer must report up to 1. I do not require the shares to be equal across settings. They probably are, since embedding the chunks comes before clustering, but that is a property of the library and not something that DiarizeProgress promises.

The refused requests run after a plain diarize(), so that a diarizer is ready and silence cannot be explained by its absence. A speaker count of 0 fails with "Invalid speaker count", and the text "AAA" as pcm fails with "Invalid or oversized PCM". In both cases shares must be empty. A caller that shows progress should not see a bar start moving for a request that is turned down on its parameters.

A corrupt segmentation model is different, because the parameters are acceptable and the creation is attempted. It must fail with "Could not load speaker segmentation", report nothing and leave state.diarizer null. The next valid listening request then has to create a diarizer and report to the end, which makes two creations in total. I considered sending the corrupt request twice as well, but how often a failed creation is retried is a question about the cache, not about progress.

None of this touches the engine, and I expect the cases to hold for it as it stands, because they follow from the description of DiarizeProgress as rising thousandths from 0 to 1 heard before the reply. The cost is several more thirty-second diarizations with the small synthetic models, which seems acceptable. The opening comment of the file names what these tests establish, so it should mention progress too.

@@ -1,5 +1,6 @@
 // The speech library itself, in-process, with synthetic models: library exceptions stay inside our
-// wrappers, and the speaker caches create each object once per setting.
+// wrappers, the speaker caches create each object once per setting, and a diarization reports its
+// progress to the end whether its diarizer is new or kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,7 @@
   std::vector<int32_t> extractor_threads;  // one entry per creation
   Json extractor_config;                   // what the last creation was given
   std::vector<Json> diarizer_configs;      // one entry per creation
+  std::vector<double> shares;              // what the last diarize_listening() heard
 
   void SetUp() override {
     // Appends one thread count per creation and keeps the last config as Json for comparison.
@@ -121,32 +123,76 @@
     return speaker_embed(state, payload);
   }
   // Default request uses three seconds of tone.
-  Json diarize(Json extra = Json::object()) {
+  Json diarize(Json extra = Json::object(), const DiarizeProgress& progress = {}) {
     Json payload = {{"segmentation_path", kSegmentation},
                     {"embedding_path", kEmbedding},
                     {"pcm", tone_pcm(3.0)}};
     payload.update(extra);
-    return speaker_diarize(state, payload);
+    return speaker_diarize(state, payload, progress);
+  }
+  // The same request on 30 seconds (480000 samples), enough for several progress reports. `shares`
+  // then holds what this request reported, also when it failed.
+  Json diarize_listening(Json extra = Json::object()) {
+    shares.clear();
+    Json payload = {{"pcm", tone_pcm(30.0)}};
+    payload.update(extra);
+    return diarize(payload, [this](double share) { shares.push_back(share); });
+  }
+  // Checks `shares` after a finished diarization; `request` names it in a failure.
+  void expect_complete_shares(const std::string& request) {
+    SCOPED_TRACE(request);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_EQ(shares.back(), 1.0);
+    for (size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_GE(shares[i], 0.0);
+      // Multiplying by 1000 must give an integer.
+      EXPECT_EQ(shares[i] * 1000, std::round(shares[i] * 1000)) << "whole thousandths";
+      // Each share must be strictly greater than the one before.
+      if (i > 0) EXPECT_GT(shares[i], shares[i - 1]) << "rising";
+    }
   }
 };
 
 // A diarization tells how far it is: shares in whole thousandths, rising only, ending at 1, all
 // before it answers.
 TEST_F(SpeakerCache, DiarizationReportsRisingShares) {
-  std::vector<double> shares;
-  // 30 seconds gives 480000 samples, enough for several progress reports.
-  const Json payload = {{"segmentation_path", kSegmentation}, {"embedding_path", kEmbedding}, {"pcm", tone_pcm(30.0)}};
-  const Json result = speaker_diarize(state, payload, [&](double share) { shares.push_back(share); });
+  const Json result = diarize_listening();
   ASSERT_TRUE(result.contains("segments"));
-  ASSERT_FALSE(shares.empty());
-  EXPECT_EQ(shares.back(), 1.0);
-  for (size_t i = 0; i < shares.size(); ++i) {
-    EXPECT_GE(shares[i], 0.0);
-    // Multiplying by 1000 must give an integer.
-    EXPECT_EQ(shares[i] * 1000, std::round(shares[i] * 1000)) << "whole thousandths";
-    // Each share must be strictly greater than the one before.
-    if (i > 0) EXPECT_GT(shares[i], shares[i - 1]) << "rising";
-  }
+  expect_complete_shares("first request");
+}
+
+// A kept diarizer starts its report again: the same request gives the same shares.
+TEST_F(SpeakerCache, AReusedDiarizerReportsTheSameSharesAgain) {
+  const Json first = diarize_listening();
+  const std::vector<double> first_shares = shares;
+  EXPECT_EQ(diarize_listening(), first);
+  expect_complete_shares("second request");
+  EXPECT_EQ(shares, first_shares);
+  EXPECT_EQ(diarizer_configs.size(), 1u);
+}
+
+// The listener belongs to its request, not to the diarizer, and does not influence the answer.
+TEST_F(SpeakerCache, OnlyTheRequestThatListensHearsShares) {
+  const Json clip = {{"pcm", tone_pcm(30.0)}};
+  const Json silent = diarize(clip);  // creates the diarizer with nobody listening
+  EXPECT_EQ(diarize_listening(), silent);
+  expect_complete_shares("listening on a kept diarizer");
+  const std::vector<double> heard = shares;
+  EXPECT_EQ(diarize(clip), silent);
+  EXPECT_EQ(shares, heard);  // the earlier listener is not called again
+  EXPECT_EQ(diarizer_configs.size(), 1u);
+}
+
+// Changed settings make a new diarizer, which reports to the end like the first.
+TEST_F(SpeakerCache, EachNewDiarizerReportsToTheEnd) {
+  diarize_listening();
+  expect_complete_shares("default settings");
+  diarize_listening({{"threshold", 0.7}});
+  expect_complete_shares("changed threshold");
+  EXPECT_EQ(diarizer_configs.size(), 2u);
+  diarize_listening({{"threshold", 0.7}, {"num_speakers", 1}});
+  expect_complete_shares("changed speaker count");
+  EXPECT_EQ(diarizer_configs.size(), 3u);
 }
 
 // The first creation gets 4 threads, so that is the default.
@@ -241,6 +287,26 @@
   EXPECT_EQ(state.diarizer, nullptr);
 }
 
+// A request refused for its parameters reports no share, even with a diarizer ready to run.
+TEST_F(SpeakerCache, ARefusedDiarizationReportsNothing) {
+  diarize();
+  EXPECT_EQ(failure_of([&] { diarize_listening({{"num_speakers", 0}}); }), "Invalid speaker count");
+  EXPECT_TRUE(shares.empty());
+  EXPECT_EQ(failure_of([&] { diarize_listening({{"pcm", "AAA"}}); }), "Invalid or oversized PCM");
+  EXPECT_TRUE(shares.empty());
+}
+
+// A failed creation reports no share either, and the next valid request reports to the end.
+TEST_F(SpeakerCache, AFailedDiarizerReportsNothingAndTheNextOneCompletes) {
+  EXPECT_EQ(failure_of([&] { diarize_listening({{"segmentation_path", kCorrupt}}); }),
+            "Could not load speaker segmentation");
+  EXPECT_TRUE(shares.empty());
+  EXPECT_EQ(state.diarizer, nullptr);
+  diarize_listening();
+  expect_complete_shares("after a failed creation");
+  EXPECT_EQ(diarizer_configs.size(), 2u);
+}
+
 // The creation hook checks that the old recognizer was released before the new one is made; two
 // identical loads must still create twice.
 TEST(AsrState, EveryLoadCreatesANewRecognizerAfterReleasingTheOld) {
